Level-ups are decided by the fixed experience table, but the progress bar, the "7/10" text and the experience taken at a level-up still follow the target kept in the save. When the two disagree, the player sees the wrong goal and can drop below zero experience or level up without paying, and a stored target of 0 makes the bar divide by zero. For every level in the table, display and payment should follow the table, and the once-a-second check should correct a differing stored target and log that. Levels outside the table keep the stored target, with an empty bar if it is not positive.

CheckExp works with two targets at once. It reads the stored target through _target and uses it for the expCount text and the nextLevelTotal fill, then compares exp with ExpToLeave(level) to decide whether to level up. The comment above that comparison says that the fixed table decides, not the stored target. LevelUp does not follow that rule: it subtracts keys::nextLevelCountExp from exp, which is the stored number again. As long as the save and the table agree, nobody can tell the difference. Once they disagree, one level-up is decided by one number and paid with another.

A concrete case is level 1 with exp 12 and a stored target of 25. The present code shows "12/25" and a fill of 0.48, so the player expects to need 13 more points. The table says 10, so the level rises in the same step. LevelUp then subtracts 25, which leaves exp at -13, and stores 5 as the next target. One second later the text reads "-13/5", and the player has to earn back points that were never owed.

The opposite error is a stored target of 0 at level 1, again with exp 12. The fill becomes 12 divided by 0 in floating point, which is infinity, and with exp 0 it would be NaN. The level-up still happens, because 12 is at least 10, but LevelUp subtracts nothing. The player keeps all 12 points and can pay for level 2 with them as well. A stored target that is merely absent has a similar effect at higher levels, because the key's default is 10 while the table asks for 45 at level 5.

The table should therefore be the only authority wherever it has an entry. I put that rule in one small function, TargetOf, which takes a level and the stored target and returns the table's number, or the stored number when the level lies outside the table. CheckExp and LevelUp both go through it, so the shown target, the deciding target and the paid amount cannot drift apart again.

I could leave the store alone and only ignore its value, but then the wrong number would stay in the save for any other code that reads the key. So the check also writes the right target back, in SettleTarget, and logs the level together with the old and new values. After that write the two numbers match, so the next step neither writes nor logs. A save that is already consistent sees no write from this at all.

With the correction in CheckExp, LevelUp would usually find a good stored value anyway. I still make it compute the amount through TargetOf, because LevelUp is a public operation and can run between two checks. It also stores whatever count its caller passes, so a wrong count could otherwise become the price of the following level-up. I leave that store as it is: the caller's count is written exactly as today, and the next check replaces it if the table disagrees.

Going through the first example again, level 1 with exp 12 and a stored 25 now logs the correction and sets the stored target to 10. It shows "12/10" for that step and a fill of 1.2, then levels up and pays 10. That leaves exp at 2 with a next target of 5, so the following step shows "2/5" and a fill of 0.4. In the second example, the stored 0 is also replaced by 10, the division is safe, and exp again ends at 2 instead of staying at 12.

Levels outside the table need care, because ExpToLeave returns 0 for them. A stored level of 0 or 22 has no entry, so TargetOf falls back to the stored target and nothing in the save is rewritten for it. That fallback can still be 0 or negative, so FillOf returns an empty bar in that case instead of dividing. The bounds in the level-up condition stay: level must be at least 1 and below maxLevel. Within those bounds target is always the table's number, so comparing exp with target decides exactly as the present comparison does.

TargetOf now treats 0 as meaning that the table has no entry, which turns an informal convention into something the logic depends on. If someone added a case with a 0, the stored target would silently come back into use. I therefore make the table a constexpr function, FixedTarget, and assert at compile time that every level from 1 to maxLevel has a positive target. ExpToLeave simply returns FixedTarget, so its callers keep their results, including the 0 that the existing test expects for level 22.

I do not reset an experience count that an earlier overpayment has already pushed below zero. Such a player levels up once enough points are earned, as today, and the price is then the right one. The rule of one level per step also stays, so a large surplus still takes several checks to work through, each of them paying its own level's target.

Tests should start from level 1 with exp 12 and a stored target of 25, and after one check expect level 2, exp 2, a stored target of 5 and one log line naming 25 and 10. The same start with a stored 0 should give the same exp. A case with level 1, exp 7 and a stored 25 should show "7/10", correct the key and not level up. Level 22 with a stored 0 should give a fill of 0 and leave the key alone. A direct LevelUp call with a mismatched stored target should also pay the table's amount.

@@ -17,7 +17,10 @@
 using controls::SetFill;
 using controls::SetText;
 
-int32_t Level::ExpToLeave(int32_t level) {
+namespace {
+
+// The fixed table: the experience needed to leave `level`, 0 for a level outside it.
+constexpr int32_t FixedTarget(int32_t level) {
   switch (level) {
     case 1:
       return 10;
@@ -26,9 +29,46 @@
     case 3:
       return 8;
     default:
-      return level >= 4 && level <= maxLevel ? 25 + 20 * (level - 4) : 0;
+      return level >= 4 && level <= Level::maxLevel ? 25 + 20 * (level - 4) : 0;
   }
 }
+
+// TargetOf reads 0 as "not in the table", so no level up to the final one may have it.
+constexpr bool EveryLevelHasTarget() {
+  for (int32_t level = 1; level <= Level::maxLevel; ++level) {
+    if (FixedTarget(level) <= 0) return false;
+  }
+  return true;
+}
+static_assert(EveryLevelHasTarget(), "a level up to maxLevel has no experience target");
+
+// The target that holds at `level`: the table's. `stored` counts only at a level outside it.
+int32_t TargetOf(int32_t level, int32_t stored) {
+  const int32_t fixed = FixedTarget(level);
+  return fixed > 0 ? fixed : stored;
+}
+
+// The same, and the store is put right when it holds another target (a damaged or older save,
+// a LevelUp called with another count). Once it agrees, nothing more is written or logged.
+int32_t SettleTarget(engine::World& world, int32_t level, int32_t stored) {
+  const int32_t target = TargetOf(level, stored);
+  if (target != stored) {
+    world.log().Write(
+        fmt::format("stored \"nextLevelCountExp\" was {} at level {}; it is set to {}", stored, level, target));
+    keys::nextLevelCountExp.Set(world.prefs(), target);
+  }
+  return target;
+}
+
+// The share of the bar that `exp` fills. Outside the table the stored target may be 0 or less:
+// the bar is empty then.
+float FillOf(int32_t exp, int32_t target) {
+  return target > 0 ? static_cast<float>(exp) / static_cast<float>(target) : 0.0f;
+}
+
+}  // namespace
+
+int32_t Level::ExpToLeave(int32_t level) { return FixedTarget(level); }
 
 void Level::OnBecomeLive() {
   _analytics = world().service<AnalyticsService>();
@@ -65,17 +105,20 @@
   }
   const int32_t level = keys::level.Get(prefs);
   const int32_t exp = keys::exp.Get(prefs);
-  const int32_t target = _target.Get(prefs);
+  // The fixed table decides, not the stored target, which is corrected here when it differs.
+  const int32_t target = SettleTarget(world(), level, _target.Get(prefs));
   SetText(levelUI, std::to_string(level));
   SetText(expCount, CountOf(exp, target));
-  SetFill(nextLevelTotal, static_cast<float>(exp) / static_cast<float>(target));
-  // The fixed table decides, not the stored target; one level per step, the rest carries over.
-  if (level >= 1 && level < maxLevel && exp >= ExpToLeave(level)) LevelUp(ExpToLeave(level + 1));
+  SetFill(nextLevelTotal, FillOf(exp, target));
+  // One level per step, the rest carries over. At these levels `target` is the table's.
+  if (level >= 1 && level < maxLevel && exp >= target) LevelUp(ExpToLeave(level + 1));
 }
 
 void Level::LevelUp(int32_t count) {
   auto& prefs = world().prefs();
-  keys::exp.Add(prefs, -static_cast<int64_t>(keys::nextLevelCountExp.Get(prefs)));
+  // Paid with the target that decides the level-up, also when called between two checks.
+  const int32_t paid = TargetOf(keys::level.Get(prefs), keys::nextLevelCountExp.Get(prefs));
+  keys::exp.Add(prefs, -static_cast<int64_t>(paid));
   keys::nextLevelCountExp.Set(prefs, count);
   keys::level.Add(prefs, 1);
   keys::rubies.Add(prefs, rubiesPerLevel);
